Two lines of the contest-program options read wrongly at the small end of their values. A trapped key whose sequence is empty is shown with a colon and a space after its name, as if the keys to be sent had been lost. A space length of 1 is shown as "1 items long". A trapped key with an empty sequence should show just its name, and a length of 1 should read "1 item long". Operators check their setup from these lines, so a value should not look cut off or mistyped. Lines for other values must keep their present text.

Both faults are in the functions that append an option's value to its Line. append_trapped_key returns early only when trapped.key is 0. For any other key it appends ": " and then calls append_key_list, whether or not the sequence holds a key. append_copy_spaces appends the number from space_length and then the fixed text " items long, entered as ", so the plural is used for every number, including 1.

The first fault shows with a trapped entry whose key is Ctrl-Right and whose sequence starts with 0. The name "Ctrl-Right arrow" goes in, then ": ", and then the loop in append_key_list ends at once because keys[0] is 0. The value reads "Ctrl-Right arrow: ", with nothing after the colon. A reader cannot tell whether the sequence is empty or the text was cut. With the new check the value is "Ctrl-Right arrow", which is all the record says about that entry.

The second fault shows with copy_spaces at 1 and space_length at 1. The value today is "YES, 1 items long, entered as " followed by the name of the space key. It becomes "YES, 1 item long, entered as " followed by the same name. With space_length at 3 the text is "YES, 3 items long, entered as " both before and after, and 0 also keeps the plural, which is the normal English form.

For the trapped key, the smallest fix is to test whether trapped.sequence[0] is 0 before the colon goes in. I prefer not to do that, because the rule for where a stored sequence ends would then be written in one more place. append_key_list already tests it twice: once in the loop condition for the current key, and once for the following key before it appends ", ". A third copy in append_trapped_key could drift from the other two.

So I put the rule into one helper, listed_keys, which returns the part of the span before the first 0, or the whole span when there is none. append_trapped_key asks whether that part is empty. append_key_list then receives only keys that are to be shown, so its loop needs just the bound of the span, and the separator needs just the question whether another key follows. append_init_sequence has to pass its sequence through the same helper, since append_key_list no longer looks for a 0 itself. Forgetting that call would list the zero keys after the end of an init sequence, so both callers change together.

The bounded behaviour for full sequences has to survive this. A trapped sequence of 4 nonzero keys or an init sequence of 15 has no closing 0, and listed_keys tests the index against sequence.size() before it reads a key, so it stops at the end of the array. A 0 in the first position gives an empty span even if nonzero keys follow it, which matches the present loop, because that loop also stops at the first 0 and ignores what comes later.

The stop for the menu stays where it is, after a name and its separator. A list that is stopped early can therefore still end in ", ", and I leave that alone on purpose. In that case more keys really do follow, so the separator is truthful, unlike a colon before an empty sequence. The list functions also document that a line may run past the 60 shown columns by one key name and its separator. An empty init sequence still appends nothing, as it does now.

For the count I add append_count, which writes the number, a space and the unit, and then an "s" unless the count is 1. A conditional inside append_copy_spaces would work too, but it would split the sentence in the middle of an already long chain of append calls. The helper keeps the wording rule apart from the sentence around it. Its parameter is a long because append_number takes one, and space_length is an unsigned byte, so no value is lost.

Both changes only make a value shorter, by two characters for the trapped key and by one for the space length, so no buffer needs more room. The options list editor uses contest_option_line and tgmtool uses whole_contest_option_line. Both probably reach these same append functions, so the menu and the tool's output should change in the same way. It still has to be checked that no stored expected output contains one of the two old forms.

Tests should pin the trapped key with an empty sequence, with one key, and with 4 keys and no closing 0, and also a sequence that starts with 0 and has a nonzero key behind it. An unused entry with key 0 should still show only its name. For copy spaces, lengths 0, 1 and 3 cover the wording, and copy_spaces at 0 should still give only "NO". An init sequence of 15 keys through whole_contest_option_line guards the helper's bound, and a short one guards the place where the list ends.

@@ -4,7 +4,8 @@
  * item and writes "label = value" into a Line, whose key_list_stop decides how far key lists may
  * run. contest_option_line builds into a buffer of whole-line size with the menu's stop and then
  * copies the result into the shorter menu buffer. whole_contest_option_line writes every key
- * straight into its caller's buffer.
+ * straight into its caller's buffer. Punctuation that introduces a key sequence is written only
+ * when the sequence holds a key.
  */
 #include "config/contest_option_lines.h"
 
@@ -39,16 +40,31 @@
 // Any nonzero value reads as YES; for example, 2 gives "YES".
 std::string_view yes_no(std::uint16_t value) { return value != 0 ? "YES" : "NO"; }
 
+// A count and its unit, which is singular for exactly one: "0 items", "1 item", "3 items".
+void append_count(Line& line, long count, std::string_view unit) {
+  line.append_number(count).append(" ").append(unit);
+  if (count != 1) line.append("s");
+}
+
+// The keys that a stored sequence lists: those before its first 0. A full sequence with no closing
+// 0 (4 trapped or 15 init keys) is listed whole, and one that starts with 0 gives an empty span,
+// whatever lies behind that 0.
+std::span<const le_u16> listed_keys(std::span<const le_u16> sequence) {
+  std::size_t count = 0;
+  while (count < sequence.size() && sequence[count] != 0) ++count;
+  return sequence.first(count);
+}
+
+// Appends every key of the span, which comes from listed_keys and so holds no closing 0.
 // Each name is copied into the line before the next is asked for: key_name
 // may hand back the same buffer for both.
 void append_key_list(Line& line, std::span<const le_u16> keys) {
-  // The loop ends at the first zero key or at the end of the span, so a full list with no closing
-  // 0 (4 trapped or 15 init keys) stays bounded. ", " is added only before a following nonzero
-  // key, so keys {A, B, 0} give "A, B". The stop is tested after a name and its separator, so with
-  // a stop of 60 and 58 characters written, one more name still goes in before the return.
-  for (std::size_t i = 0; i < keys.size() && keys[i] != 0; ++i) {
+  // ", " is added only before a following key, so keys {A, B} give "A, B". The stop is tested
+  // after a name and its separator, so with a stop of 60 and 58 characters written, one more name
+  // still goes in before the return.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     line.append(key_name(keys[i]));
-    if (i + 1 < keys.size() && keys[i + 1] != 0) line.append(", ");
+    if (i + 1 < keys.size()) line.append(", ");
     if (line.length() > line.key_list_stop) return;
   }
 }
@@ -83,9 +99,11 @@
   line.append(yes_no(p.copy_spaces));
   // With copying off, the length and key are not shown, though the record still holds them.
   if (p.copy_spaces == 0) return;
-  // For example, copy_spaces 1 and space_length 3 give "YES, 3 items long, entered as " followed
-  // by the space key's name.
-  line.append(", ").append_number(p.space_length).append(" items long, entered as ").append(key_name(p.space_key));
+  // For example, copy_spaces 1 gives "YES, 3 items long, entered as " with space_length 3 and
+  // "YES, 1 item long, entered as " with space_length 1, each followed by the space key's name.
+  line.append(", ");
+  append_count(line, p.space_length, "item");
+  line.append(" long, entered as ").append(key_name(p.space_key));
 }
 
 // The index is a template argument, so each entry becomes its own plain function that fits the
@@ -96,13 +114,17 @@
   line.append(key_name(trapped.key));
   // Key 0 marks an unused entry: only its name is shown, without the ": " and sequence.
   if (trapped.key == 0) return;
+  // A used entry may have an empty sequence. Its line ends after the name too, since a ": " with
+  // nothing behind it would look like a line that was cut.
+  const std::span<const le_u16> sequence = listed_keys(trapped.sequence);
+  if (sequence.empty()) return;
   line.append(": ");
-  append_key_list(line, trapped.sequence);
+  append_key_list(line, sequence);
 }
 
 template <int Index>
 void append_init_sequence(Line& line, const ContestProgramConfig& p) {
-  append_key_list(line, p.init_sequences[Index]);
+  append_key_list(line, listed_keys(p.init_sequences[Index]));
 }
 
 // One item of the list: its label and, unless it only opens a screen, its
